The tick searches LowerBound and UpperBound in Time_TempoMapCache spell out the same binary search twice, with comparators whose arguments run in opposite orders. Keep that search in one place, so that the two visibly differ only in how they treat a segment starting exactly at the tick. Results must not change.

LowerBound and UpperBound both search mSegments by start tick and turn the resulting iterator into an index. LowerBound does it with std::lower_bound, whose comparator takes the segment first and the tick second. UpperBound uses std::upper_bound, whose comparator takes the tick first and the segment second. The only real difference is whether a segment that starts exactly at iTick is counted, yet a reader has to work that out from two mirrored lambdas. The dereferencing of the segment and the cast of the iterator difference are also written twice.

Both results are the number of leading segments whose start satisfies a condition: start < iTick for LowerBound, start <= iTick for UpperBound. std::partition_point expresses exactly that, so one file-local function can hold the search and the conversion, and each query passes its condition on a Time_Tick. It needs only the public Segments alias, so the class declaration stays as it is. I also consider writing UpperBound as LowerBound of the next tick, but incrementing a Time_Tick wraps at the 64-bit maximum, and the answer there would then be wrong. Stating the condition directly avoids that case.

With segments starting at 0, 960000 and 1920000, tick 960000 gives 1 from LowerBound and 2 from UpperBound under the present code. Under the new code, one start is below 960000 and two are at or below it, so the answers are again 1 and 2. For tick 500000 both functions return 1 before and after. The search remains binary and still relies on ascending starts. LowerBound keeps its early return for an empty list and for ticks past the last start, and UpperBound still returns 0 for an empty list.

The exact-tick case matters most to callers: the range replacement in the tempo map takes both ends of its range from LowerBound, so a segment starting at the end tick has to stay outside. A test should pin both functions at a tick equal to a start, between two starts, before the first, after the last, and with no segments.

@@ -4,6 +4,21 @@
 #include "Bastel/Cmn/Cmn_Reserve_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of segments at the front whose start ticks satisfy iIsCounted. Segments ascend by start
+// tick, so iIsCounted must hold up to some tick and for none after it.
+template <class IsCounted>
+std::size_t CountAtFront(const Time_TempoMapCache::Segments& iSegments, IsCounted iIsCounted)
+{
+    const auto end =
+        std::partition_point(iSegments.begin(), iSegments.end(),
+                             [&](const auto& iSegment) { return iIsCounted(iSegment->GetStartTick()); });
+    return static_cast<std::size_t>(end - iSegments.begin());
+}
+
+} // namespace
 
 // The cache starts with no notes and with mChanges.mEverything set, so the first Update rebuilds
 // everything; SetAll or TakeAll fills the notes to match the segments.
@@ -163,18 +178,12 @@
 {
     // Segments are mostly added in order.
     if (mSegments.empty() || mSegments[mSegments.size() - 1]->GetStartTick() < iTick) return mSegments.size();
-    const auto found =
-        std::lower_bound(mSegments.begin(), mSegments.end(), iTick,
-                         [](const auto& iSegment, Time_Tick iAt) { return iSegment->GetStartTick() < iAt; });
-    return static_cast<std::size_t>(found - mSegments.begin());
+    return CountAtFront(mSegments, [iTick](Time_Tick iStart) { return iStart < iTick; });
 }
 
 std::size_t Time_TempoMapCache::UpperBound(Time_Tick iTick) const
 {
-    const auto after =
-        std::upper_bound(mSegments.begin(), mSegments.end(), iTick,
-                         [](Time_Tick iAt, const auto& iSegment) { return iAt < iSegment->GetStartTick(); });
-    return static_cast<std::size_t>(after - mSegments.begin());
+    return CountAtFront(mSegments, [iTick](Time_Tick iStart) { return iStart <= iTick; });
 }
 
 std::size_t Time_TempoMapCache::FindSongStart() const
